The title menu tests cover the pointer much less than the confirm button. The main page's actions are checked by button only, the difficulty test with the mouse starts only "Hard", and Quit is ended only by button.

Please check Start Game, name entry, Options and Credits both ways, with the first pointer press only selecting. Each of the three difficulties should be started by keyboard and by mouse, and Quit by pointer. A pointer held through the page change must not start a game. A broken row or a wrong difficulty would otherwise go unnoticed.

`MainPageActions` runs through four cursor positions of the main page and checks the page, `bb_tova_TOVA_OptCred` and menu element 47 after each one. It always gets there the same way: it writes the cursor into `menu(1)`, sets `kCtlButton1` and runs one update. No pointer takes part, so a row whose pointer press led to the wrong entry would pass this test.

The difficulty page has a similar gap. `ChoosingHardWithTheMouse` presses at height 552 twice, and expects the cursor on 2 after the first press and game type 3 after the second. That is one row of three. If the row for "Easy" were misplaced, or if its entry started the wrong game type, this test would not notice.

`QuitEndsTheProgramWithStatusZero` is also a button test: it sets `menu(1)` to 4, presses `kCtlButton1` and expects an exit with status 0. Quit deserves a pointer case more than most entries, because a first press that acted at once would close the program when the player only meant to move the cursor there.

The rule I want to pin down is already stated by the click test on "Options": a press on another row moves the cursor, and the next press on that row chooses it. So I do not need to invent any behaviour. I need to apply the same two presses to the other entries and compare the result with what the confirm button gives.

The simplest design for the main page is to keep one table of expectations and run it twice, first by key and then by pointer. A separate pointer test with its own copy of the table would let the two copies drift apart. With one table, the statement that both inputs do the same thing is part of the test itself. The table only needs one more column, the height of each row.

Those heights follow from numbers the file already uses. The text button test says that the rows of the page with name entry are 40 apart from 400, which gives 400, 440, 480 and 520 for the four entries in the table. The next one is 560, which is Quit. The difficulty rows are 48 apart and end at 552, so they are at 456, 504 and 552.

Take Credits as an example. Today the test puts the cursor on 3, presses the button and expects page 1, overlay page 2 and element 47 still at -1. In the pointer pass the cursor starts on 0, and a press at height 520 must leave it on 3 with the page still 1 and `bb_tova_TOVA_OptCred` still 0. A second press at 520 must then give the same three values as the button.

The starting cursor of the pointer pass needs care. If it were already on the entry, the first press would choose it and the selecting step would not be tested. I start from 0 for every entry except the first, which starts from 1. The difficulty rows need the same treatment: "Normal" starts from 0 and the other two start from 1, which keeps the present starting position for "Hard".

Running the table twice also affects the check on `menu(3)`, which expects 1 once Start Game has been chosen. If it were left alone, the pointer pass would inherit the 1 from the key pass and the check would prove nothing. I therefore clear it before each pass and check it at the end of each one.

For the difficulties I prefer two tests, one per input, because `bb_tova_KeyPadMouse` must be 0 after the keyboard and 2 after the mouse. With separate tests, neither starts from a value that the other input left behind. Inside each loop `bb_tova_TOVA_GameMode` goes back to 0 before the next difficulty, since otherwise the 11 from the previous start would satisfy the check by itself. "Easy" is the new case with the most value: a press at 456 from cursor 1 must select 0 without starting anything, and the next press must give game type 1 and mode 11.

There is one more pointer case that rows alone do not cover. Choosing Start Game replaces the page while the pointer is still down. Holding it still at 400 would prove little, because the nearest difficulty row answers only from 436 downwards. So the test moves the held pointer to 504, onto "Normal", where the cursor starts. The framework's header says that a control acts only while its latch is open, so five updates in that position must leave the mode at 0. After a release, a new press at 504 starts game type 2.

That test depends on the pointer latch staying closed for as long as the pointer is down, wherever it moves. The title code is probably written that way, since a press that stays down on "Options" already chooses nothing more. It is still the expectation I would look at first if something fails.

All of these cases need the same steps: release everything, run one update so that the latches open, put the pointer down at x 210 and run another update. Several tests already spell this out in four lines. Two small fixture helpers, one for the release and one for the full press, keep the new cases short, and the second press on "Options" and the text button test can use the press helper without changing what they check. The press helper leaves the pointer down, because both the held cases and the checks right after a press rely on that.

For Quit, the first press starts from cursor 3 and must bring it to 4. The fact that the test goes on running after it already shows that selecting does not exit. Only the second press goes inside `EXPECT_EXIT`, with the release and the pointer position set up before it, so that the update which ends the program is the one that handles the press. The button case stays as it is, and so does every present expectation for "Hard".

@@ -33,6 +33,17 @@
         bb_tova_ResetDraw();
         game->p_MainMenu();
     }
+    // Lets go of everything for one update, which opens the menu's latches.
+    void settle() {
+        release();
+        title();
+    }
+    // A new press of the pointer on the row at height y, for one update; it stays down.
+    void click(float y) {
+        settle();
+        touch(210, y);
+        title();
+    }
     // Presses a key for one update, then releases it for one.
     void tap(int element) {
         key(element, 1);
@@ -83,10 +94,7 @@
     EXPECT_EQ(bb_tova_TOVA_OptCred, 0);
     title();  // still held: nothing more
     EXPECT_EQ(bb_tova_TOVA_OptCred, 0);
-    release();
-    title();
-    touch(210, 480);
-    title();
+    click(480);
     EXPECT_EQ(bb_tova_TOVA_OptCred, 1);
     EXPECT_EQ(menu(47), 128);
     EXPECT_EQ(played(99), 1);
@@ -94,27 +102,43 @@
 
 TEST_F(MenuTest, MainPageActions) {
     struct Case {
-        int cursor, page, opt_cred, overlay;
+        int cursor;
+        float y;  // the entry's row on the page with name entry
+        int page, opt_cred, overlay;
     };
-    const Case cases[] = {{0, 2, 0, -1}, {1, 1, 3, 0}, {2, 1, 1, 128}, {3, 1, 2, -1}};
-    for (const Case& c : cases) {
-        menu(0) = 1;
-        menu(47) = -1;
-        bb_tova_TOVA_OptCred = 0;
-        release();
-        title();
-        menu(1) = c.cursor;
-        key(kCtlButton1, 1);
-        title();
-        EXPECT_EQ(menu(0), c.page) << c.cursor;
-        EXPECT_EQ(bb_tova_TOVA_OptCred, c.opt_cred) << c.cursor;
-        EXPECT_EQ(menu(47), c.overlay) << c.cursor;
-        // The options list brings its selected row into view however its last visit ended.
-        if (c.opt_cred == 1) {
-            EXPECT_EQ(bb_tova_kdis[47], 0);
-        }
-    }
-    EXPECT_EQ(menu(3), 1);
+    const Case cases[] = {
+        {0, 400, 2, 0, -1}, {1, 440, 1, 3, 0}, {2, 480, 1, 1, 128}, {3, 520, 1, 2, -1}};
+    for (bool pointer : {false, true}) {
+        SCOPED_TRACE(pointer ? "pointer" : "key");
+        menu(3) = 0;
+        for (const Case& c : cases) {
+            menu(0) = 1;
+            menu(47) = -1;
+            bb_tova_TOVA_OptCred = 0;
+            settle();
+            if (pointer) {
+                // The first press only brings the cursor over from another entry.
+                menu(1) = c.cursor == 0 ? 1 : 0;
+                click(c.y);
+                EXPECT_EQ(menu(1), c.cursor);
+                EXPECT_EQ(menu(0), 1) << c.cursor;
+                EXPECT_EQ(bb_tova_TOVA_OptCred, 0) << c.cursor;
+                click(c.y);
+            } else {
+                menu(1) = c.cursor;
+                key(kCtlButton1, 1);
+                title();
+            }
+            EXPECT_EQ(menu(0), c.page) << c.cursor;
+            EXPECT_EQ(bb_tova_TOVA_OptCred, c.opt_cred) << c.cursor;
+            EXPECT_EQ(menu(47), c.overlay) << c.cursor;
+            // The options list brings its selected row into view however its last visit ended.
+            if (c.opt_cred == 1) {
+                EXPECT_EQ(bb_tova_kdis[47], 0);
+            }
+        }
+        EXPECT_EQ(menu(3), 1);
+    }
 }
 
 TEST_F(MenuTest, ConfirmHeldThroughThePageChangeChoosesNothing) {
@@ -135,22 +159,50 @@
     EXPECT_EQ(bb_tova_KeyPadMouse, 0);
 }
 
-TEST_F(MenuTest, ChoosingHardWithTheMouse) {
-    menu(0) = 2;
-    release();
-    title();
-    // "Hard" is the last entry, at 600 - 48.
-    touch(210, 552);
-    title();
-    EXPECT_EQ(menu(2), 2);
+TEST_F(MenuTest, PointerHeldThroughThePageChangeChoosesNothing) {
+    menu(1) = 0;
+    click(400);
+    ASSERT_EQ(menu(0), 2);
+    // Dragged onto "Normal", where the cursor starts, without letting go.
+    touch(210, 504);
+    for (int i = 0; i < 5; ++i) title();
     EXPECT_EQ(bb_tova_TOVA_GameMode, 0);
-    release();
-    title();
-    touch(210, 552);
-    title();
-    EXPECT_EQ(bb_tova_TOVA_GameType, 3);
+    click(504);
     EXPECT_EQ(bb_tova_TOVA_GameMode, 11);
-    EXPECT_EQ(bb_tova_KeyPadMouse, 2);
+    EXPECT_EQ(bb_tova_TOVA_GameType, 2);
+}
+
+TEST_F(MenuTest, ChoosingEachDifficultyWithTheKeyboard) {
+    for (int cursor = 0; cursor < 3; ++cursor) {
+        SCOPED_TRACE(cursor);
+        menu(0) = 2;
+        menu(2) = cursor;
+        bb_tova_TOVA_GameMode = 0;
+        settle();
+        key(kCtlButton1, 1);
+        title();
+        EXPECT_EQ(bb_tova_TOVA_GameType, cursor + 1);
+        EXPECT_EQ(bb_tova_TOVA_GameMode, 11);
+        EXPECT_EQ(bb_tova_KeyPadMouse, 0);
+    }
+}
+
+TEST_F(MenuTest, ChoosingEachDifficultyWithTheMouse) {
+    for (int cursor = 0; cursor < 3; ++cursor) {
+        SCOPED_TRACE(cursor);
+        // The rows are 48 apart; "Hard" is the last entry, at 600 - 48.
+        const float y = 456.0f + 48 * cursor;
+        menu(0) = 2;
+        menu(2) = cursor == 1 ? 0 : 1;
+        bb_tova_TOVA_GameMode = 0;
+        click(y);
+        EXPECT_EQ(menu(2), cursor);
+        EXPECT_EQ(bb_tova_TOVA_GameMode, 0);
+        click(y);
+        EXPECT_EQ(bb_tova_TOVA_GameType, cursor + 1);
+        EXPECT_EQ(bb_tova_TOVA_GameMode, 11);
+        EXPECT_EQ(bb_tova_KeyPadMouse, 2);
+    }
 }
 
 TEST_F(MenuTest, BackReturnsToTheMainPage) {
@@ -380,6 +432,15 @@
     title();
     menu(1) = 4;
     key(kCtlButton1, 1);
+    EXPECT_EXIT(title(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(MenuTest, QuitEndsTheProgramOnTheSecondPressOfThePointer) {
+    menu(1) = 3;
+    click(560);
+    EXPECT_EQ(menu(1), 4);  // selected, and the program still runs
+    settle();
+    touch(210, 560);
     EXPECT_EXIT(title(), ::testing::ExitedWithCode(0), "");
 }
 
@@ -448,10 +509,7 @@
         SCOPED_TRACE(p.page * 1000 + p.y);
         menu(0) = p.page;
         menu(1) = menu(2) = 1;
-        release();
-        title();
-        touch(210, p.y);
-        title();
+        click(p.y);
         EXPECT_EQ(menu(p.page == 1 ? 1 : 2), p.cursor);
     }
 }
